The picture panel tests check where "Continue processing ?" appears only for the Main Menu preview, although a picture window has three panels over one shared set of slots. A fault in the Opening or Radio panel could pass unnoticed there. Run that check on each of the three panels, and save its optional screenshot under a name per kind. Also cover, for each kind, the slot's size limit from both sides and that SlotFilled reports only a Set that filled the slot. Finally, check that Main Menu keeps its picture while Opening is set.

The question test is tied to one panel. It builds its `preview` rectangle from `host.Panel5->previewPanel`, types the file name into `host.edMainMenuPicTxt`, loads `PictureKind::MainMenu` and calls `host.Button3Click()`. Nothing in it touches `Panel3` or `Panel7`, so a box that covers the Opening or the Radio preview goes unnoticed by this test.

The outer panels are not a copy of the middle one as far as placement goes. The prompts layer puts a box to the right of the preview first, then left, below and above, and takes the first place that lies wholly on the screen. The fixed window width in `Host` is 792, so on a screen not much wider than that, Radio probably has no room on its right and needs the left side. Main Menu probably never gets that far.

The second gap is the `SlotFilled` signal, which the panel declares as sent for a Set that filled the slot. The fixture keeps `prompts`, which records questions and messages, but it has no record of that signal. A panel that announces a refused picture, or stays silent on a good one, would mislead whatever window listens to it.

The third gap is the sharing itself. One `PictureSet` holds the slots of all three kinds, with one work file and one bitmap header between them. The panels each keep their own pixmaps. A test that works one panel at a time cannot show that a Set in one leaves the picture of another alone.

I make the kind a test parameter instead of looping inside one test body. `EachPanelTest` derives from `PicturePanelTest`, so every kind gets a fresh temporary folder, fresh prompts and a fresh window, and a failure names the kind through `KindName`. A loop would share the prompt queues between kinds and would force the whole timer lambda one level deeper for no gain. It also means the question test appears once per kind under the new suite.

The existing test reaches its panel through the names the windows use, and I want to keep that route. `Host` therefore gets three small lookups by kind: the panel, its file name field and its Set click. For Main Menu they still lead to `Panel5`, `edMainMenuPicTxt` and `Button3Click()`. Going straight to `panel->SetClick()` would be shorter, but it would drop the check that those names are wired to the right panel.

For the question test the expectations stay as they are: a box was asked, it does not intersect the preview, and the encoder was not called. Take the Radio panel as an example input. Under the present lines its rectangle is never measured at all. Under the new lines `preview` is the rectangle of `Panel7->previewPanel`, the file name goes into `edRadioPicTxt`, and `Button5Click()` raises the box that gets compared with it.

One side effect needs care. When `ORVANE_GRAB_DIR` is set, the test saves `picture_question_beside.png`. Three runs would write that same file, and only the last would survive. The kind now goes into the name, so Radio gives `picture_question_beside_radio.png` and Main Menu gives `picture_question_beside_mainmenu.png`. Anyone who looks for the old name has to use the Main Menu one.

The size limit is read from `Geometry(kind).limit`, and lengths at or above it are refused. I test exactly the limit and then one byte less, because an off-by-one comparison shows only there. If a limit were 20000, a length of 20000 must give "Too Big Compressed Size" and no signal, while 19999 must give "Success" and a slot stream of 19999 bytes. I do not write the three limits out as numbers in the new test, since the geometry already defines them.

The fake encoder makes byte `i` equal to `i + 1`, cut to eight bits, so the stream can be checked at both ends. Its first byte is 1, and its last byte is the stream's length modulo 256. In the 19999 example that last byte is 31. A slot filled one byte short or from the wrong offset would not match. The same test then checks that the other two slots hold no stream and that their panels show no size and offer no result.

For the signal I go through the ways a click can end without filling the slot: Set before anything is loaded, a cancelled file dialog, a file that is not a JPEG, and the question answered No. After all four, `encoder.calls` must be 0 and `filled` must be empty. Then one accepted Set must give one encoder call and one entry with the right kind, which also proves that the recorder was connected. I connect a lambda instead of using `QSignalSpy`, since that would pull in the Qt Test library just for this.

The test with two filled panels needs a stream that libavcodec can decode, so it uses the library encoder. I take Main Menu first and Opening second and leave Radio out, because I have not confirmed that this encoder's output fits the Radio slot. Opening gets brightness 15 instead of the initial 30, so the two results must differ. A source value of 201 becomes 60 at 30 percent and 30 at 15 percent. A darker picture should not need more bytes either, but that is an expectation about the encoder, not something these lines prove.

That test compares the Main Menu result and its slot before and after the Opening Set. Then it switches both panels to Source and checks each against its own darkened pixels. This would catch Result and Source buttons that are exclusive across the window instead of within a panel. The darkening loop that the first test has inline is now needed three times, so it becomes the helper `Darkened`, and the first test uses it with the same percentage.

The new cases rest on the contracts that the pipeline and panel headers state. Where those contracts leave something open, I expect nothing. For instance, I do not assert what the size label says after a declined question, or which comes first, the signal or the "Success" message. Pinning those down would turn an implementation detail into a requirement.

@@ -1,5 +1,5 @@
 // The picture panel both picture windows place: what it shows after Set, the words under its messages, the
-// brightness value and where it asks "Continue processing ?".
+// brightness value, where it asks "Continue processing ?" and how the three keep to their own slots.
 #include "pictures/picture_panel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "pictures/library_encoder.h"
 #include "pictures/picture_decoder.h"
@@ -37,11 +39,30 @@
     setFixedSize(792, 340);
     PlacePanels(this, app, pictures, {QStringLiteral("3000000"), 30}, 6, 6, 258, 326, 6);
   }
+  // By kind: the panel, its file name field and its Set, under the names the windows use.
+  PicturePanel* PanelOf(PictureKind kind) const {
+    return kind == PictureKind::Opening ? Panel3 : kind == PictureKind::MainMenu ? Panel5 : Panel7;
+  }
+  QLineEdit* FileNameOf(PictureKind kind) const {
+    return kind == PictureKind::Opening    ? edOpeningPicTxt
+           : kind == PictureKind::MainMenu ? edMainMenuPicTxt
+                                           : edRadioPicTxt;
+  }
+  void ClickSet(PictureKind kind) {
+    if (kind == PictureKind::Opening) Button1Click();
+    if (kind == PictureKind::MainMenu) Button3Click();
+    if (kind == PictureKind::Radio) Button5Click();
+  }
   PictureSet pictures;
 };
 
 QImage Shown(const QLabel* label) {
   return label->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+}
+// The picture as it goes into the encoder at this brightness.
+Frame Darkened(Frame frame, int percent) {
+  for (auto& v : frame) v = Darken(v, percent);
+  return frame;
 }
 QImage AsShown(const Frame& frame) {
   return QPixmap::fromImage(FrameImage(frame)).toImage().convertToFormat(QImage::Format_RGB888);
@@ -70,12 +91,27 @@
     panel->loadButton->click();
   }
 
+  // Keeps the kind of each SlotFilled the host's panels send, in order.
+  void RecordFills(const Host& host) {
+    for (PicturePanel* panel : {host.Panel3, host.Panel5, host.Panel7})
+      QObject::connect(panel, &PicturePanel::SlotFilled, panel,
+                       [this](PictureKind kind) { filled.push_back(kind); });
+  }
+
   QTemporaryDir dir;
   QString previous;
   orvane::ui::AppContext app;
   RecordingPrompts prompts;
   orvane::ui::ScopedPrompts scoped{app, prompts};
+  std::vector<PictureKind> filled;  // by RecordFills
 };
+
+// What must hold for each of the three panels.
+class EachPanelTest : public PicturePanelTest, public ::testing::WithParamInterface<PictureKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPanelTest, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<PictureKind>& info) {
+                           return std::string(KindName(info.param));
+                         });
 
 TEST_F(PicturePanelTest, AfterSetThePreviewShowsWhatTheReceiverWillShowAndTheSourceOnRequest) {
   auto encoder = MakeLibraryEncoder();
@@ -103,8 +139,7 @@
   EXPECT_EQ(Shown(panel->previewImage), decoded);
 
   // The source is the darkened picture the encoder got; it is not the decoded one.
-  Frame darkened(host.pictures.Source(PictureKind::MainMenu));
-  for (auto& v : darkened) v = Darken(v, 30);
+  const Frame darkened = Darkened(host.pictures.Source(PictureKind::MainMenu), 30);
   panel->sourceButton->click();
   EXPECT_TRUE(panel->sourceButton->isChecked());
   EXPECT_EQ(Shown(panel->previewImage), AsShown(darkened));
@@ -167,8 +202,98 @@
       << prompts.log.back().detail.toStdString();
 }
 
-TEST_F(PicturePanelTest, TheQuestionStaysOffTheMainMenuPreview) {
-  // With the real boxes: the Main Menu panel sits in the middle, where a centred box would cover it.
+TEST_F(PicturePanelTest, MainMenuKeepsItsPictureWhileOpeningIsSet) {
+  auto encoder = MakeLibraryEncoder();
+  Host host(app, *encoder);
+  RecordFills(host);
+  PicturePanel* menu = host.Panel5;
+  Load(menu, "photo.jpg");
+  ASSERT_TRUE(menu->resultButton->isEnabled());
+  const QImage menuResult = Shown(menu->previewImage);
+  const auto menuSlot = host.pictures.Slot(PictureKind::MainMenu);
+  const std::vector<std::uint8_t> menuBytes(menuSlot.begin(), menuSlot.end());
+
+  PicturePanel* opening = host.Panel3;
+  opening->brightnessBar->setValue(15);  // another picture than Main Menu's
+  Load(opening, "photo.jpg");
+  ASSERT_TRUE(opening->resultButton->isEnabled());
+  EXPECT_EQ(filled, (std::vector<PictureKind>{PictureKind::MainMenu, PictureKind::Opening}));
+  const auto stream = SlotStream(host.pictures.Slot(PictureKind::Opening), PictureKind::Opening);
+  EXPECT_EQ(Shown(opening->previewImage), AsShown(DecodeStream(stream).frame));
+  EXPECT_NE(Shown(opening->previewImage), menuResult);
+
+  // Neither the Set nor the other panel's Source button reaches this one.
+  opening->sourceButton->click();
+  EXPECT_TRUE(menu->resultButton->isChecked());
+  EXPECT_EQ(Shown(menu->previewImage), menuResult);
+  const auto after = host.pictures.Slot(PictureKind::MainMenu);
+  EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), menuBytes);
+  menu->sourceButton->click();
+  EXPECT_EQ(Shown(menu->previewImage), AsShown(Darkened(host.pictures.Source(PictureKind::MainMenu), 30)));
+  EXPECT_EQ(Shown(opening->previewImage), AsShown(Darkened(host.pictures.Source(PictureKind::Opening), 15)));
+}
+
+TEST_P(EachPanelTest, TheLimitIsRefusedAndOneByteLessFillsThatSlotAlone) {
+  const PictureKind kind = GetParam();
+  picture_test::FakeEncoder encoder;
+  Host host(app, encoder);
+  RecordFills(host);
+  PicturePanel* panel = host.PanelOf(kind);
+  const auto limit = static_cast<std::int32_t>(Geometry(kind).limit);
+
+  encoder.length = limit;
+  Load(panel, "photo.jpg");
+  ASSERT_EQ(prompts.Messages(), QStringList{"Too Big Compressed Size"});
+  EXPECT_EQ(prompts.log.back().detail, QString::fromStdString(TooBigDetail(kind, limit)));
+  EXPECT_TRUE(filled.empty());
+
+  prompts.log.clear();
+  encoder.length = limit - 1;
+  prompts.answers.push_back(true);
+  panel->setButton->click();
+  EXPECT_EQ(prompts.Messages(), QStringList{"Success"});
+  EXPECT_EQ(panel->sizeLabel->text(), QString::fromStdString(SizeAgainstLimit(kind, limit - 1)));
+  EXPECT_EQ(filled, std::vector<PictureKind>{kind});
+  const auto stream = SlotStream(host.pictures.Slot(kind), kind);
+  ASSERT_EQ(stream.size(), Geometry(kind).limit - 1);
+  EXPECT_EQ(stream.front(), 1);  // the fake's byte i is i + 1
+  EXPECT_EQ(stream.back(), static_cast<std::uint8_t>(limit - 1));
+
+  for (PictureKind other : kAllKinds) {
+    if (other == kind) continue;
+    SCOPED_TRACE(KindTitle(other));
+    EXPECT_TRUE(SlotStream(host.pictures.Slot(other), other).empty());
+    EXPECT_TRUE(host.PanelOf(other)->sizeLabel->text().isEmpty());
+    EXPECT_FALSE(host.PanelOf(other)->resultButton->isEnabled());
+  }
+}
+
+TEST_P(EachPanelTest, OnlyAFilledSlotIsAnnounced) {
+  const PictureKind kind = GetParam();
+  picture_test::FakeEncoder encoder;
+  Host host(app, encoder);
+  RecordFills(host);
+  PicturePanel* panel = host.PanelOf(kind);
+
+  panel->setButton->click();   // nothing loaded yet
+  panel->loadButton->click();  // the file dialog cancelled
+  picture_test::WriteFile(dir.filePath("bad.jpg").toStdString(), {'n', 'o', 'p', 'e'});
+  prompts.files.push_back(dir.filePath("bad.jpg"));
+  panel->loadButton->click();
+  Load(panel, "photo.jpg", false);  // the question answered No
+  EXPECT_EQ(encoder.calls, 0);
+  EXPECT_TRUE(filled.empty());
+
+  prompts.answers.push_back(true);
+  panel->setButton->click();
+  EXPECT_EQ(encoder.calls, 1);
+  EXPECT_EQ(filled, std::vector<PictureKind>{kind});
+}
+
+TEST_P(EachPanelTest, TheQuestionStaysOffThePreview) {
+  // With the real boxes: the Main Menu panel sits in the middle, where a centred box would cover it; the
+  // outer two have the window's edge on one side.
+  const PictureKind kind = GetParam();
   picture_test::FakeEncoder encoder;
   Host host(app, encoder);
   host.show();
@@ -176,8 +301,8 @@
   QApplication::processEvents();
   orvane::ui::QtPrompts real;
   orvane::ui::ScopedPrompts useReal(app, real);
-  const QRect preview(host.Panel5->previewPanel->mapToGlobal(QPoint(0, 0)),
-                      host.Panel5->previewPanel->size());
+  const QFrame* previewPanel = host.PanelOf(kind)->previewPanel;
+  const QRect preview(previewPanel->mapToGlobal(QPoint(0, 0)), previewPanel->size());
 
   QRect asked;
   QTimer::singleShot(0, [&] {
@@ -189,13 +314,15 @@
       QEventLoop painted;
       QTimer::singleShot(500, &painted, &QEventLoop::quit);
       painted.exec();
-      box->screen()->grabWindow(0).save(QDir(grabDir).filePath("picture_question_beside.png"));
+      const QString name =
+          QStringLiteral("picture_question_beside_%1.png").arg(QString::fromLatin1(KindName(kind)));
+      box->screen()->grabWindow(0).save(QDir(grabDir).filePath(name));
     }
     box->button(QMessageBox::No)->click();
   });
-  host.edMainMenuPicTxt->setText(dir.filePath("photo.jpg"));
-  host.pictures.Load(PictureKind::MainMenu, dir.filePath("photo.jpg").toStdString());
-  host.Button3Click();
+  host.FileNameOf(kind)->setText(dir.filePath("photo.jpg"));
+  host.pictures.Load(kind, dir.filePath("photo.jpg").toStdString());
+  host.ClickSet(kind);
   EXPECT_FALSE(asked.isEmpty());
   EXPECT_FALSE(asked.intersects(preview));
   EXPECT_EQ(encoder.calls, 0);  // No: nothing encoded
